When two shown routes each have a way point in the pick box, a right-click can take the wrong one. A way point's nearness is only the smaller of its longitude and latitude differences. If both lie on the click's meridian, both count as zero away, and the earlier route wins even when the later route's way point is exactly under the cursor. When two way points tie this way, the one whose other difference is smaller should be picked. Full ties should still go to the earlier route, and all other picks, including legs, should stay unchanged.

WayPointDistance takes the absolute longitude and latitude differences between a way point and the click and returns the smaller of the two. The loop over the shown routes then replaces its candidate only when the new distance is strictly less than the stored one. Each step is sensible alone, but together they throw away information. Once the smaller differences are equal, the code has no idea how far away either way point is along the other axis.

The worst case is a smaller difference of zero, because nothing can be strictly less than that. Any way point that shares the click's longitude or latitude gets distance 0 and can no longer be displaced. A way point exactly under the cursor also gets 0, so it loses to an aligned one from an earlier route. The mariner then gets the popup menu of a way point that was not the one clicked.

Take a click at longitude 1000 and latitude 2000 in the stored integer units. The first route offers a way point at (1000, 2400) and the second offers one at (1000, 2000). Today the first yields min(0, 400), which is 0, and the second yields min(0, 0), also 0. The test 0 < 0 is false, so the first route keeps the pick although its way point is 400 units off. With the larger difference kept as a second key, the distances are (0, 400) and (0, 0). The first keys tie, 0 is less than 400, and the second route's way point is picked.

The obvious alternative is to replace the measure altogether, with the larger difference or a true distance. The opening comment states the smaller-difference rule deliberately, though, and a new measure would change picks that are not ties. For example, with differences (3, 50) on one route and (5, 5) on a later one, the first wins today because 3 is less than 5. It should still win afterwards. I therefore only refine the ordering where the present one cannot decide, and leave the primary rule as it is.

To carry both keys I use a small struct, TPickDistance, with a rank, a tieBreak and an operator<. The comparison looks at tieBreak only when the ranks are equal. Since the operator is written as a plain less-than, the existing `distance < wayPoint.distance` test keeps its form and its meaning of strictly nearer. Both members default to the largest 64-bit value, so an empty candidate still loses to the first way point or leg found, just as it does with the single number.

Way points and legs share TCandidate, so the leg branch has to produce the same type. Its rank is the segment distance cut to whole pixels, exactly as now, and its tieBreak is always 0. Two legs at the same whole-pixel distance are then equal in both keys, and the earlier route keeps the pick. I do not feed the fraction of a pixel into the second key. The opening comment says that leg distances are in whole pixels, and a difference below one pixel is not something the user can aim at.

The second key compares raw coordinate differences, the same quantities the first key already uses, so no projection or new unit comes in. Longitude differences near the 180-degree meridian may come out large in this scheme; the subtraction already behaves that way, and I leave it alone. The opening comment must mention the new rule, because it would otherwise describe an incomplete ordering.

A test should show two routes with way points on the click's meridian, the nearer one on the later route, and expect the later route's way point to become the active object. The same case along the click's parallel is worth having, because either axis can supply the zero. Two further cases should pin down what must not move: way points at identical positions still go to the earlier route, and the (3, 50) against (5, 5) pair still goes to the first. For legs, two at the same whole-pixel distance should still give the earlier route.

@@ -1,7 +1,8 @@
 // The route step of the right-click pick: of the routes the window shows, the nearest way point
 // in the pick box, else the nearest leg, becomes the caption's active UI object with its popup
 // menu. A way point is as near as the smaller of its longitude and latitude differences from
-// the click; a leg as the click's distance in pixels from the segment between its way points,
+// the click; where two way points are equal in that, the larger of the two differences decides.
+// A leg is as near as the click's distance in pixels from the segment between its way points,
 // in whole pixels. A later route wins only when strictly nearer. The voyage plan goes with the
 // object only when the route is the active voyage's.
 #include "src/framework/Geometry.h"
@@ -22,10 +23,25 @@
 
 namespace {
 
-std::int64_t WayPointDistance(const GeoPoint& position, const GeoPoint& click) {
+// How near a route object is to the click: by rank, and by tieBreak only between equal ranks.
+// The default is farther than anything found.
+struct TPickDistance {
+    std::int64_t rank = std::numeric_limits<std::int64_t>::max();
+    std::int64_t tieBreak = std::numeric_limits<std::int64_t>::max();
+
+    bool operator<(const TPickDistance& other) const {
+        if (rank != other.rank)
+            return rank < other.rank;
+        return tieBreak < other.tieBreak;
+    }
+};
+
+// The smaller difference alone is 0 for every way point on the click's meridian or parallel,
+// however far along it; the larger one tells such way points apart.
+TPickDistance WayPointDistance(const GeoPoint& position, const GeoPoint& click) {
     const std::int64_t dLon = std::llabs(static_cast<std::int64_t>(position.lon) - click.lon);
     const std::int64_t dLat = std::llabs(static_cast<std::int64_t>(position.lat) - click.lat);
-    return std::min(dLon, dLat);
+    return {std::min(dLon, dLat), std::max(dLon, dLat)};
 }
 
 } // namespace
@@ -38,7 +54,7 @@
         std::string routeName;
         TRoute* route = nullptr;
         void* item = nullptr;
-        std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+        TPickDistance distance;
     };
     TCandidate wayPoint, leg;
     for (const TRouteContext& context : RouteContexts.Snapshot()) {
@@ -47,7 +63,7 @@
             continue;
         TRoute* route = handle->route;
         if (TWayPoint* found = route->FindNearestWayPoint(geo, box, false)) {
-            const std::int64_t distance = WayPointDistance(found->m_position, geo);
+            const TPickDistance distance = WayPointDistance(found->m_position, geo);
             if (distance < wayPoint.distance)
                 wayPoint = {context.RouteName, route, found, distance};
         }
@@ -56,7 +72,9 @@
         if (TLeg* found = route->FindNearestLeg(geo, box, nullptr, false)) {
             const POINT from = GeoToWindow(found->m_from->m_position);
             const POINT to = GeoToWindow(found->m_to->m_position);
-            const auto distance = static_cast<std::int64_t>(SegmentDistance(from, to, centred, nullptr));
+            const auto pixels = static_cast<std::int64_t>(SegmentDistance(from, to, centred, nullptr));
+            // No tie-break for legs: at equal whole pixels the earlier route keeps the pick.
+            const TPickDistance distance{pixels, 0};
             if (distance < leg.distance)
                 leg = {context.RouteName, route, found, distance};
         }
